When a reference playback fails while choosing a track, seeking or running, the Failure text only names the step. "audio track" does not say which track was asked for, whether the splitter lacks the control or refused the index, or which error came back. "the run did not complete" does not separate a time-out from an error, nor say how far the pins got. Make Failure explain these cases well enough to diagnose a failed test from its output. Keep today's wording as the start of each text, and leave the open failure and successful runs as they are.

PlayInGraph reports trouble through one string, Failure, and for most of its steps that string is a fixed label. The track blocks write "audio track" or "subtitle track", the positioning block writes "seek", and a failed wait writes "the run did not complete". In each case an HRESULT has just been tested with FAILED and is then dropped, so the one value that tells causes apart is lost.

The track blocks lose the most. Each joins two calls with a logical or: the QueryInterface for the control, and the selection on that control. A splitter that does not offer the interface and a splitter that rejects the index therefore give the same text. These are different faults, the first in the filter's identity code and the second probably in the options or the file. The index is missing from the text as well.

Take an audio index of 7 for a file with two audio tracks. The control's contract is that an index out of range is E_INVALIDARG for the audio methods and E_FAIL for the subtitle methods. Today Failure is "audio track". With the change it is "audio track 7: refused, 0x80070057", and the same mistake on the subtitle side reads "subtitle track 7: refused, 0x80004005". If the interface itself is missing, the text says "no control interface" followed by the code of the query.

The two blocks differ only in the interface, its identifier, the selecting method and the label, so I make them one function template, SelectTrack. It takes the method as a pointer to member, and the control type is deduced from that pointer. The alternative is to split the or in both blocks and build the texts there, but that gives four nearly equal failure branches whose wording could drift apart. The pointer type carries STDMETHODCALLTYPE because the interfaces declare their methods with it, even though the macro expands to nothing in the Linux headers.

SelectTrack returns the failure text, and an empty string means success. That matches the convention of Failure itself, which is empty when the file played to its end. PlayInGraph can assign the result directly and return when it is not empty. After a successful selection Failure is still empty, so the later steps start from the same state as before.

For the seek, the useful facts are the positions that were asked for and the code. I print the option values in seconds rather than the converted LONGLONG values, because seconds are what the test wrote down. An absent option prints as "unchanged", which agrees with passing AM_SEEKING_NoPositioning for it. The conversion and the flags stay exactly as they are; only the result moves into a variable so that it can be both tested and printed.

With a seek of 1.2 and no stop, a refusal with E_FAIL gives "seek" today. Afterwards it gives "seek: start 1.200000 s, stop unchanged, 0x80004005". std::to_string always prints six decimals, one fewer than a unit of 100 ns can need. For identifying which test value was rejected that is precise enough, and it avoids a second formatting buffer.

The incomplete run matters most, because it may cost two minutes of waiting before it says anything. RunToCompletion returns E_ABORT when the time is up and the abort's own code when a filter aborts. So E_ABORT becomes "no end within 120000 ms", with the number taken from kWatchdogMilliseconds, and any other failure becomes "failed with" and its code. A filter that aborts with E_ABORT would also read as a time-out. The return value gives no way to separate the two, so I say so in a comment instead of pretending otherwise.

A time-out alone still leaves open which stream stalled. After the reason I therefore add one line per output pin with its name, its sample count, its byte count and whether its sink received an end of stream. If a run times out after a pin named Video took 250 samples of 90000 bytes in total without ending, its line is "Video: 250 samples, 90000 bytes, no end of stream". A pin that finished shows "ended" in the same place, so the stalled one stands out.

The sinks are already available for this. The graph is opened with default options, whose sink mode is Record, and in that mode the sinks keep every sample and stream event, so looking for an EndOfStream event is sound. The text is built after graph.Stop(), which keeps the existing rule that the sinks are read only once the graph has stopped. A graph without outputs adds no pin lines, and the text ends after the reason.

I considered filling Dump and Pins for an incomplete run instead. That would hand callers partial data in fields which at present are filled only after a completed run, and a test that compares pins without looking at Failure first could then compare against half a stream. A few counts inside the text give the diagnosis without that risk, and the early return stays where it is.

HRESULTs are printed by a small helper as 0x and eight digits, the usual way of writing them, since a negative decimal such as -2147024809 is hard to recognise. The cast to unsigned int is well defined for negative values, and the buffer of 11 characters holds the prefix, the digits and the terminating zero. This needs cstdio for std::snprintf.

The tests that call PlayInGraph use its result as the yardstick for the tool's output, so they probably test Failure for emptiness. The former labels remain the beginning of each text, which keeps a prefix match working as well. An exact comparison with one of the old labels would break, so that still has to be checked among the callers. The open failure already carries a reason from the graph and keeps its text. The comment at the top says that a failing step puts its name in Failure, and it has to mention the cause and the pin progress too.

A test should pin down the track cases first, because an index far beyond the file's tracks reaches them cheaply: the text should contain the index and 0x80070057 for audio, and 0x80004005 for subtitles. A valid selection should still leave Failure empty. The time-out branch is awkward to test, since the limit is a constant of two minutes, so I would cover the incomplete run through a filter abort if a suitable file exists and leave the time-out wording to review.

@@ -2,12 +2,14 @@
  * Plays a file through a CSplitterGraph and gathers what its sinks received, as the yardstick for
  * the tool's output. PlayInGraph opens the file, switches tracks, sets the positions, notes the
  * offered media types, runs and stops the graph, and then reads the sinks. The first step that
- * fails puts its name in Failure and ends the function. The result owns the media types it
+ * fails puts its name and the cause in Failure and ends the function; after a run that did not
+ * complete, Failure also tells how far each pin came. The result owns the media types it
  * collected, so it can be moved but not copied.
  */
 #include "ReferenceGraph.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "CSplitterGraph.h"
 #include "ComPtr.h"
@@ -21,6 +23,54 @@
 constexpr DWORD kWatchdogMilliseconds = 120000;
 // Positions are counted in units of 100 ns, so 1.2 s becomes 12000000.
 constexpr double kUnitsPerSecond = 1e7;
+
+// Eight hexadecimal digits, the usual way of writing an HRESULT.
+std::string HexCode(HRESULT code) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// A position as the options give it; an absent one is left as it was in the graph.
+std::string PositionText(const std::optional<double>& seconds) {
+    return seconds ? std::to_string(*seconds) + " s" : "unchanged";
+}
+
+// Chooses a track through the splitter's control interface `iid`. Returns the text for Failure,
+// which is empty when the track was chosen. A missing interface and a refused index are told
+// apart, since the first is a fault of the filter and the second may be one of the options.
+template <class Control>
+std::string SelectTrack(CSplitterGraph& graph, const std::string& kind, REFIID iid,
+                        HRESULT (STDMETHODCALLTYPE Control::*select)(int32_t), int32_t index) {
+    const std::string track = kind + " " + std::to_string(index);
+    ComPtr<Control> control;
+    const HRESULT found = graph.Splitter()->QueryInterface(iid, reinterpret_cast<void**>(control.GetAddressOf()));
+    if (FAILED(found)) return track + ": no control interface, " + HexCode(found);
+    const HRESULT selected = (control.Get()->*select)(index);
+    if (FAILED(selected)) return track + ": refused, " + HexCode(selected);
+    return {};
+}
+
+// Why the run ended early, then one line per pin, so that the stream that stalled stands out.
+std::string IncompleteRunText(CSplitterGraph& graph, HRESULT played) {
+    std::string text = "the run did not complete: ";
+    // E_ABORT is the time-out's code. A filter that aborts with the same code reads as one too.
+    if (played == E_ABORT) {
+        text += "no end within " + std::to_string(kWatchdogMilliseconds) + " ms";
+    } else {
+        text += "failed with " + HexCode(played);
+    }
+    for (size_t index = 0; index < graph.OutputCount(); ++index) {
+        CSinkFilter* sink = graph.Sink(index);
+        bool ended = false;
+        for (const SinkEvent& event : sink->Events()) {
+            if (event.EventKind == SinkEvent::Kind::EndOfStream) ended = true;
+        }
+        text += "\n  " + graph.OutputName(index) + ": " + std::to_string(sink->SampleCount()) + " samples, " +
+                std::to_string(sink->TotalBytes()) + " bytes, " + (ended ? "ended" : "no end of stream");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,20 +115,14 @@
         return run;
     }
     if (options.AudioTrack) {
-        ComPtr<IMKVAudioControl> audio;
-        if (FAILED(graph.Splitter()->QueryInterface(IID_IMKVAudioControl, reinterpret_cast<void**>(audio.GetAddressOf()))) ||
-            FAILED(audio->SelectAudioTrack(*options.AudioTrack))) {
-            run.Failure = "audio track";
-            return run;
-        }
+        run.Failure = SelectTrack(graph, "audio track", IID_IMKVAudioControl, &IMKVAudioControl::SelectAudioTrack,
+                                  *options.AudioTrack);
+        if (!run.Failure.empty()) return run;
     }
     if (options.SubtitleTrack) {
-        ComPtr<IMKVSubtitleControl> subtitle;
-        if (FAILED(graph.Splitter()->QueryInterface(IID_IMKVSubtitleControl, reinterpret_cast<void**>(subtitle.GetAddressOf()))) ||
-            FAILED(subtitle->SelectSubtitleTrack(*options.SubtitleTrack))) {
-            run.Failure = "subtitle track";
-            return run;
-        }
+        run.Failure = SelectTrack(graph, "subtitle track", IID_IMKVSubtitleControl,
+                                  &IMKVSubtitleControl::SelectSubtitleTrack, *options.SubtitleTrack);
+        if (!run.Failure.empty()) return run;
     }
     if (options.Seek || options.Stop) {
         // Rounding matters because a product of a decimal fraction may fall just below the whole
@@ -87,9 +131,12 @@
         LONGLONG stop = options.Stop ? std::llround(*options.Stop * kUnitsPerSecond) : 0;
         // With AM_SEEKING_NoPositioning the value is ignored, so the 0 of an absent option neither
         // seeks to the start nor stops there.
-        if (FAILED(graph.SetPositions(&start, options.Seek ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning, &stop,
-                                      options.Stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning))) {
-            run.Failure = "seek";
+        const HRESULT sought =
+            graph.SetPositions(&start, options.Seek ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning, &stop,
+                               options.Stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+        if (FAILED(sought)) {
+            run.Failure = "seek: start " + PositionText(options.Seek) + ", stop " + PositionText(options.Stop) + ", " +
+                          HexCode(sought);
             return run;
         }
     }
@@ -108,7 +155,7 @@
     // The graph is stopped whether or not the run completed, and before the sinks are read.
     graph.Stop();
     if (FAILED(played)) {
-        run.Failure = "the run did not complete";
+        run.Failure = IncompleteRunText(graph, played);
         return run;
     }
     run.Dump = graph.Dump();
